The resource-load tests write out the same low-level steps several times. Jobs on the main thread repeat the whole eight-word argument list of res_get, where only the ROM offset, size, handler and synchronous word carry meaning. Both tests of RNC data pack it, place it in the image and convert its size in the same three statements. The join handler of the derived-resource tests has one copy loop per source. Each of these should be stated once, so that a test shows only what is particular to it. Loads, expectations and covered cases must stay as they are.

The jobs passed to on_main call res_get through run with a literal list of eight words. In the asynchronous test three such calls differ only in the size, 200, 200 and 100. In the test with a pending load two calls differ only in the last word, which is 0 for the asynchronous load and 1 for the synchronous one. A reader has to count zeros to see that this last word is the point of the test, and a slip of one position would still compile.

The CacheTest fixture already has get, which takes an offset, a size, flags, a synchronous switch and a handler. It is not a replacement here, because the fixture describes on_main as returning only once every console thread waits again, and get makes its call from the test thread. Two uses of get would therefore let the first load finish before the second call starts, and the pending state that these tests need would be gone. What is missing is the same readable call for code that already runs inside a job.

I add that as get_in_job on LoadTest. It takes rdram and ctx from the job, then the offset, the size, the synchronous switch and an optional handler, and it builds the argument list in one place. I make it static because it needs nothing from the fixture object. I leave out a flags parameter, since the calls it replaces all pass zeros in the words between the size and the handler.

The synchronous parameter gets no default. The fixture's get defaults to synchronous, while most calls inside jobs are asynchronous, so either default would mislead somebody. Writing false or true at each call also makes the pair in the pending-load test easy to read: the two lines differ in exactly the word that matters.

For the pending-load test, the second call passes {0, cart + 0x3000, 64, 0, 0, 0, 0, 1} at present. With the helper it is get_in_job(rdram, ctx, 0x3000, 64, true), which adds cart to the offset, leaves the handler at 0 and turns true into 1, so run receives the same eight words. In the full-queue test the call with unpack_handler and false gives cart + 0x40000, the packed size, two zeros, the handler, 0 and 0, again as it is now.

The packing steps are the second repetition. Both tests call rnc_pack with a method, pass the result to place and cast packed.size() to uint32_t. The packed vector serves no other purpose in those statements, so place_packed can own it and return just the size. The method stays a parameter, because the parameterised test takes it from its row and the full-queue test uses method 2. The unpacked data stays in the test, where the unpacked bytes are probably compared with it later.

In join_job the two loops do the same copy with different sources and a different start. They also read the block address of the source again for every byte. A small local function, append, copies one source to an address and returns the address after the last byte. The second source then starts where the first one ends, without a separate na in the address arithmetic. I keep it inside join_job, because it is a detail of that handler and not something the load tests need as a whole.

The order in join_job matters. The block addresses of the sources must be read after heap_alloc_tagged, because an allocation in this cache may perhaps move or evict blocks. The present loops read them after the allocation, and append does so too. Nothing in the copy itself calls into the cache, so one read per source is enough. The present loops read the source block at offset 0 of the entry, while the output uses re::block. I use re::block for both, which names the same field, the first of the entry.

With sources of 10 and 6 bytes, the present lines allocate 16 bytes, write the first source to out through out + 9 and the second to out + 10 through out + 15. Under the new lines size is 16, the first append returns out + 10, and the second one writes its 6 bytes from there. If a source had size 0, its loop would not run and append would return the address it was given, so that case also agrees with the present code.

No new test is called for, since the cases themselves are what uses these helpers. The existing checks should pin the behaviour: a wrong word in get_in_job would probably show up in the transfer counts or the returned entries, and a wrong start in append would show up in the joined bytes. I leave every expectation untouched, so that a failure after this change points at a helper and not at an altered check.

@@ -27,6 +27,19 @@
 protected:
     std::vector<uint8_t> block_bytes(uint32_t e) { return bytes(entry(e).block, entry(e).size); }
     uint32_t record_field(uint32_t r, uint32_t field) const { return read_u32(rdram, r + field); }
+    // Packs the data with an RNC method, places it in the image at a ROM offset
+    // and returns the packed size.
+    uint32_t place_packed(uint32_t offset, const std::vector<uint8_t>& data, int method) {
+        const std::vector<uint8_t> packed = fh_test::rnc_pack(data, {.method = method});
+        place(offset, packed);
+        return static_cast<uint32_t>(packed.size());
+    }
+    // res_get of the data at a ROM offset from inside a main-thread job, for
+    // several calls in one job (get() runs a job of its own); returns v0.
+    static uint32_t get_in_job(uint8_t* rdram, kalvo_context* ctx, uint32_t offset, uint32_t size, bool synchronous,
+                               uint32_t handler = 0) {
+        return run(game::res_get, rdram, ctx, {0, cart + offset, size, 0, 0, handler, 0, synchronous ? 1u : 0u});
+    }
 };
 
 // A miss reads the data; a hit of the same or a smaller size takes one more
@@ -113,9 +126,9 @@
 TEST_F(LoadTest, AsynchronousLoadIsFinishedByTheLoaderThread) {
     uint32_t results[3] = {1, 1, 1};
     on_main([&](uint8_t* rdram, kalvo_context* ctx) {
-        results[0] = run(game::res_get, rdram, ctx, {0, cart + 0x2000, 200, 0, 0, 0, 0, 0});
-        results[1] = run(game::res_get, rdram, ctx, {0, cart + 0x2000, 200, 0, 0, 0, 0, 0});
-        results[2] = run(game::res_get, rdram, ctx, {0, cart + 0x2000, 100, 0, 0, 0, 0, 0});
+        results[0] = get_in_job(rdram, ctx, 0x2000, 200, false);
+        results[1] = get_in_job(rdram, ctx, 0x2000, 200, false);
+        results[2] = get_in_job(rdram, ctx, 0x2000, 100, false);
     });
     EXPECT_EQ(results[0], 0u);
     EXPECT_EQ(results[1], 0u);
@@ -140,8 +153,8 @@
 TEST_F(LoadTest, SynchronousLoadWhileOneIsPendingLoadsAnyway) {
     uint32_t sync_entry = 0;
     on_main([&](uint8_t* rdram, kalvo_context* ctx) {
-        run(game::res_get, rdram, ctx, {0, cart + 0x3000, 64, 0, 0, 0, 0, 0});
-        sync_entry = run(game::res_get, rdram, ctx, {0, cart + 0x3000, 64, 0, 0, 0, 0, 1});
+        get_in_job(rdram, ctx, 0x3000, 64, false);
+        sync_entry = get_in_job(rdram, ctx, 0x3000, 64, true);
     });
     ASSERT_NE(sync_entry, 0u);
     EXPECT_EQ(transfers().size(), 2u);
@@ -172,9 +185,7 @@
 TEST_P(HandlerLoadTest, PackedDataIsUnpackedOnTheWorker) {
     const HandlerRow row = GetParam();
     const std::vector<uint8_t> data = fh_test::game_like_data(5000, 11);
-    const std::vector<uint8_t> packed = fh_test::rnc_pack(data, {.method = row.method});
-    place(0x30000, packed);
-    const uint32_t size = static_cast<uint32_t>(packed.size());
+    const uint32_t size = place_packed(0x30000, data, row.method);
     const uint32_t first = get(0x30000, size, rf::carried & 0x4, row.synchronous, unpack_handler);
     const uint32_t r = lookup(cart + 0x30000);
     ASSERT_NE(r, 0u);
@@ -209,9 +220,7 @@
 // loads again.
 TEST_F(LoadTest, AFullWorkerQueueCancelsTheLoad) {
     const std::vector<uint8_t> data = fh_test::game_like_data(3000, 5);
-    const std::vector<uint8_t> packed = fh_test::rnc_pack(data, {.method = 2});
-    place(0x40000, packed);
-    const uint32_t size = static_cast<uint32_t>(packed.size());
+    const uint32_t size = place_packed(0x40000, data, 2);
     const uint32_t replies = scratch + 0x2000, requests = scratch + 0x3000;
     vornic::create_mesg_queue(rdram, replies, replies + 0x40, 64);
     const uint32_t job = m_scenario->entry_address(idle_job);
@@ -222,7 +231,7 @@
         vornic::set_console_thread_priority(rdram, game::kernel::worker_object, -1);
         for (uint32_t i = 0; i < 64; ++i)
             posted += run(game::worker_post, rdram, ctx, {game::kernel::worker_object, requests + 0x30 * i, replies});
-        result = run(game::res_get, rdram, ctx, {0, cart + 0x40000, size, 0, 0, unpack_handler, 0, 0});
+        result = get_in_job(rdram, ctx, 0x40000, size, false, unpack_handler);
     });
     EXPECT_EQ(posted, 64u);
     EXPECT_EQ(result, 0u);
@@ -252,11 +261,16 @@
 void join_job(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t argument = static_cast<uint32_t>(ctx->r4), r = static_cast<uint32_t>(ctx->r5);
     const uint32_t a = read_u32(rdram, r + rr::entry), b = read_u32(rdram, r + rr::second_entry);
-    const uint32_t na = read_u32(rdram, a + re::size), nb = read_u32(rdram, b + re::size);
-    const uint32_t e = run(game::heap_alloc_tagged, rdram, ctx, {0, na + nb, read_u32(rdram, r + rr::alloc_flags), 0});
-    const uint32_t out = read_u32(rdram, e + re::block);
-    for (uint32_t i = 0; i < na; ++i) kalvo::write_u8(rdram, out + i, kalvo::read_u8(rdram, read_u32(rdram, a) + i));
-    for (uint32_t i = 0; i < nb; ++i) kalvo::write_u8(rdram, out + na + i, kalvo::read_u8(rdram, read_u32(rdram, b) + i));
+    const uint32_t size = read_u32(rdram, a + re::size) + read_u32(rdram, b + re::size);
+    const uint32_t e = run(game::heap_alloc_tagged, rdram, ctx, {0, size, read_u32(rdram, r + rr::alloc_flags), 0});
+    // Copies a source's bytes to a console address; returns the address after them.
+    const auto append = [rdram](uint32_t to, uint32_t source) {
+        const uint32_t block = read_u32(rdram, source + re::block), n = read_u32(rdram, source + re::size);
+        for (uint32_t i = 0; i < n; ++i) kalvo::write_u8(rdram, to + i, kalvo::read_u8(rdram, block + i));
+        return to + n;
+    };
+    const uint32_t second_start = append(read_u32(rdram, e + re::block), a);
+    append(second_start, b);
     const uint32_t calls = scratch + 0x300;
     write_u32(rdram, calls, read_u32(rdram, calls) + 1);
     write_u32(rdram, calls + 4, argument);
